When a profile import is refused, nothing says why. `checkProfile` returns nothing at the first bad value, and `isConsoleProfile` answers false without saying what `Type` held. A profile has hundreds of keys, so finding the wrong one by hand is slow.

Each refusal by either function should leave one log line with the file's path, the key, the text read for it and what is wrong with that text. Accepted profiles should log nothing from these checks. Which profiles are accepted, and the data returned for them, must stay as they are.

Both functions reduce a refusal to a bare negative. `isConsoleProfile` compares the text of `Type` with `ProfileModelName` and returns the bool, and `checkProfile` returns `std::nullopt` from several places. At each of those places the code has just held the key and its text, and it drops both. The import in console/Profiles.cpp calls these two functions, so all it can learn is that the profile was refused.

The loss begins in the small readers. `readSwitch` passes `read(key, Zero)` straight into `number`, and `readMemory` passes it straight into `wholeNumber`. The text is a temporary, and on a refusal only `n.has_value()` leaves the lambda. The table cells and `INPUTSELECT` follow the same pattern. To report anything useful, I have to keep the text in a local variable until the check has passed or failed.

I considered having `checkProfile` return an error description, but its signature is declared in the header, and the tests and the fuzz target depend on the `std::optional<ProfileData>` result. Logging inside this source file gives the diagnosis without touching that contract. Qt already provides `QLoggingCategory`, so I can give these messages a category of their own, which can be switched off with the usual logging rules.

The level needs some thought. A damaged or foreign file is bad user data, not a fault in the program, and Qt can be told to abort on warnings through `QT_FATAL_WARNINGS`. A warning here would then turn an ordinary refused import into a crash in such a run. I therefore use `qCInfo`, which a category created with the default settings prints. The category name and the level sit in one place, so either is easy to change later.

The message has one form for every refusal, produced by a single function, `logRefusal`. It prints the path from `IniFilePath`, then the key, the text and the fault. The text comes from a file that may be damaged, so I stream it as a `QByteArray` without `noquote`. `QDebug` then puts it in quotes and escapes unprintable bytes, which keeps the message on one line and makes an empty value visible as a pair of quotes. `ReadIniValue` already limits a value to 249 characters, so the line cannot grow without bound.

The fault should tell apart the cases that the checks tell apart. `number` refuses a text that breaks the decimal grammar, and it also refuses a well-formed number that a double cannot hold. `numberFault` calls `isDecimal` again to separate the two. `wholeNumberFault` adds the case where the number is fine but does not round into the permitted range, and it prints that range. Repeating the parse costs nothing that matters, because it happens only after a refusal and at most twice per check.

Three kinds of value need a whole number in a range: the table cells, `INPUTSELECT` and the start memories. I do not want the same logging branch three times, so I add a local `readWhole` that reads the key, calls `wholeNumber` and logs when there is no result. `readMemory` then becomes a thin user of it with the range 0..`StartMemoryMax`. The memory reads for `VOL10` and `VOL9` go through `readMemory`, so they are covered without any change of their own. The switches keep their own branch, because they accept any number and have no range to report.

The start limits are different, because `commitStartLimit` decides and not this file's number parser. The commit may rewrite `pair.minText` or `pair.maxText`, since it first holds the text to the other box's number. A log line built from the pair could therefore show something that is not in the file. I keep the bytes from `read` in `minText` and `maxText` and log those. The fault says that the text is not a whole number of 0..80, which is what `StartCommit::Refused` stands for. A Min text such as "90" is still held to the Max number before it is judged, so it is not logged when the commit accepts it.

The second condition in that loop currently joins the Max commit and the start memory read with `||`. I have to split it, because a refused commit needs its own message while `readMemory` writes its own. The order stays the same: the Max commit runs first, and the memory is read only when the commit is not refused. No second message can follow a refusal either, since every failing branch returns at once.

Two inputs show the difference. With `VOL1.2` set to "9", `readMemory` calls `wholeNumber` with the range 0..7, gets nothing, and `checkProfile` returns `std::nullopt` in silence. Afterwards the result is the same, but the log also holds the path followed by `refused: VOL1.2 = "9", does not round to 0..7`. With `Music0.5` set to "12a", the cell visit fails today without a trace, and the new line ends in `Music0.5 = "12a", not a decimal number`.

Missing keys deserve a check too. The numeric readers fall back to "0" and the Max text falls back to `HighestLimit`, and both lie within the ranges checked here, so a numeric refusal normally points at text that is really in the file. `Type` is the exception: when the key is missing it reads as "NULL", and the log shows exactly that. I say so in the comment there, so that nobody searches the file for the word.

Tests should pin down that the outcomes do not move: the same profiles pass, and the same ones give nothing. A message handler can then confirm one line for a bad cell, a bad switch, a bad start memory, a refused Min or Max text and a wrong `Type`, each with the right key and the text as it stands in the file. It should also confirm that a valid profile produces no line. The fuzz target probably refuses many inputs, so its output will grow, and a logging rule can silence the category there if that becomes a nuisance.

@@ -10,6 +10,9 @@
 
 #include "model/CellOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,39 @@
     if (r < lo || r > hi)
         return std::nullopt;
     return int(r);
+}
+
+// Refused profiles are logged here, at info level: a wrong file is bad user data, not a fault of
+// the program.
+Q_LOGGING_CATEGORY(lcProfile, "console.profile")
+
+// Logs why a profile is refused. The path and the text are printed in quotes, with unprintable
+// bytes escaped, so a damaged file still gives one readable line.
+void logRefusal(const Ini_Oper &profile, const QByteArray &key, const QByteArray &text,
+                const QByteArray &fault)
+{
+    qCInfo(lcProfile).nospace() << "Profile " << profile.IniFilePath << " refused: "
+                                << key.constData() << " = " << text << ", " << fault.constData();
+}
+
+// What is wrong with a text that number refuses.
+QByteArray numberFault(const QByteArray &text)
+{
+    return isDecimal(text) ? "outside the range of a double" : "not a decimal number";
+}
+
+// What is wrong with a text that wholeNumber refuses for lo..hi.
+QByteArray wholeNumberFault(const QByteArray &text, int lo, int hi)
+{
+    if (!number(text))
+        return numberFault(text);
+    return "does not round to " + QByteArray::number(lo) + ".." + QByteArray::number(hi);
+}
+
+// What is wrong with a text that the commit of a start minimum or maximum refuses.
+QByteArray startLimitFault()
+{
+    return "not a whole number of 0.." + QByteArray::number(StartLimitMax);
 }
 
 QByteArray onOff(bool on) { return on ? "1" : "0"; }
@@ -156,8 +192,13 @@
 
 bool isConsoleProfile(const Ini_Oper &profile)
 {
-    // A missing key reads as "NULL", which never matches the model name.
-    return profile.ReadIniValue("Type", {}, "NULL") == ProfileModelName;
+    // A missing key reads as "NULL", which never matches the model name; the log shows it as
+    // "NULL" too.
+    const QByteArray type = profile.ReadIniValue("Type", {}, "NULL");
+    if (type == ProfileModelName)
+        return true;
+    logRefusal(profile, "Type", type, "not the model name " + ProfileModelName);
+    return false;
 }
 
 std::optional<ProfileData> checkProfile(const Ini_Oper &profile,
@@ -169,13 +210,24 @@
     const auto readSwitch = [&](const QByteArray &key, bool &on) {
         // Any nonzero number turns the switch on, "0.5" included. A missing key reads as "0",
         // which is off, and a value that is not a number fails the check.
-        const auto n = number(read(key, Zero));
+        const QByteArray text = read(key, Zero);
+        const auto n = number(text);
         if (n)
             on = *n != 0;
+        else
+            logRefusal(profile, key, text, numberFault(text));
         return n.has_value();
     };
+    // The key's value as wholeNumber gives it; logs the reason when there is none.
+    const auto readWhole = [&](const QByteArray &key, int lo, int hi) {
+        const QByteArray text = read(key, Zero);
+        const auto n = wholeNumber(text, lo, hi);
+        if (!n)
+            logRefusal(profile, key, text, wholeNumberFault(text, lo, hi));
+        return n;
+    };
     const auto readMemory = [&](const QByteArray &key, int &memory) {
-        const auto n = wholeNumber(read(key, Zero), 0, StartMemoryMax);
+        const auto n = readWhole(key, 0, StartMemoryMax);
         if (n)
             memory = *n;
         return n.has_value();
@@ -185,7 +237,7 @@
     // Values go into the local d only. A single cell that is not a number rounding to 0..255
     // refuses the profile.
     const bool tablesOk = forEachTableCell([&](ParamTable t, int m, int i) {
-        const auto v = wholeNumber(read(cellKey(t, m, i), Zero), 0, 255);
+        const auto v = readWhole(cellKey(t, m, i), 0, 255);
         if (v)
             d.tables.row(t, m)[size_t(i)].Value = quint8(*v);
         return v.has_value();
@@ -193,7 +245,7 @@
     if (!tablesOk)
         return std::nullopt;
 
-    const auto input = wholeNumber(read("INPUTSELECT", Zero), 0, std::numeric_limits<int>::max());
+    const auto input = readWhole("INPUTSELECT", 0, std::numeric_limits<int>::max());
     if (!input || !readSwitch("EX", d.ex) || !readSwitch("SAVEMODE", d.saveMode))
         return std::nullopt;
     d.inputSource = *input;
@@ -212,13 +264,21 @@
         StartLimitPair &pair = boxes[size_t(m)];
         // d.minText keeps the text as read from the file; the commit rewrites only the copy's
         // text.
-        d.minText[size_t(m)] = pair.minText = QString::fromLatin1(read(startKey(m, 0), Zero));
-        if (commitStartLimit(pair, false) == StartCommit::Refused)
+        // A refusal logs the text as read as well, since the commit may have rewritten the copy's.
+        const QByteArray minText = read(startKey(m, 0), Zero);
+        d.minText[size_t(m)] = pair.minText = QString::fromLatin1(minText);
+        if (commitStartLimit(pair, false) == StartCommit::Refused) {
+            logRefusal(profile, startKey(m, 0), minText, startLimitFault());
             return std::nullopt;
-        d.maxText[size_t(m)] = pair.maxText = QString::fromLatin1(read(startKey(m, 1), HighestLimit));
-        if (commitStartLimit(pair, true) == StartCommit::Refused
-            || !readMemory(startKey(m, 2), d.startMemory[size_t(m)]))
+        }
+        const QByteArray maxText = read(startKey(m, 1), HighestLimit);
+        d.maxText[size_t(m)] = pair.maxText = QString::fromLatin1(maxText);
+        if (commitStartLimit(pair, true) == StartCommit::Refused) {
+            logRefusal(profile, startKey(m, 1), maxText, startLimitFault());
             return std::nullopt;
+        }
+        if (!readMemory(startKey(m, 2), d.startMemory[size_t(m)]))
+            return std::nullopt;
     }
     if (!readMemory("VOL10", d.mic3StartMemory) || !readMemory("VOL9", d.startGroup))
         return std::nullopt;
